The Taobao download tests check what a first download stores. Two of them also check what comes after the change clock has moved. None of them downloads a range a second time while nothing has changed at Taobao, although users do this whenever they start the same download twice. If such a repeat stored orders or lines again, these tests would not notice.

Please cover the repeated download for plain trades, masked receivers and a distributing shop. It must finish without errors and leave the number of stored orders and lines as it was. For the plain trades it must also import nothing.

In the first test, the download after the tick is compared with `total - orders` inserted and `total - orders + changed` imported orders, and then the table is counted. These checks describe one step, in which the simulator really has something new. They say nothing about the step after it, when the same window is asked for again and the clock has not moved. That quiet case is the one a user meets by starting a download twice.

The gap matters most for changed orders. Suppose the import updated a changed order but did not store its new modification time. `second.Imported` would still be right, and so would both counts of `top_trade`, because the order is updated in place. Only another download of the same window would show the fault, since it would treat that order as changed once more.

Take a stock of 2000 orders, which grows to 2100 with one tick. Under the present lines the test ends with 100 inserted orders and 2100 distinct ids, and it passes with or without the fault just described. Under the new lines the window is downloaded once more and must give `Inserted` 0 and `Imported` 0, with 2100 orders still in the table. With the fault, `Imported` would equal `changed`, and the test would fail.

I put the repeat into one fixture function, `DownloadAgain`, beside `Download`. The checks on a repeat are the same whatever the receivers look like: no errors, no failed order, nothing inserted, and unchanged row counts in `top_trade` and `top_order`. Writing them out in three tests would invite small differences between the copies. I do not build them into `Download` itself, because that function also serves first downloads and downloads after a tick, where new rows are expected. `DownloadAgain` passes on the type and status, so the distributor list can be repeated as well.

A test that expects zeros can pass for the wrong reason, namely that the download never ran. The function therefore clears the simulator's request log beforehand and expects requests in it afterwards. This proves only that the gateway was asked, not that a particular list was read, but it rules out a repeat that does nothing at all. The function also drains the workers before it counts the rows, so that a write still pending from the earlier download is not blamed on the repeat. It moves `Now` on by 10 so that the repeat happens at a later moment than the download before it.

`Imported` needs some care. In the first test the existing equation already shows that untouched orders do not count there, so zero is a sound expectation for the repeat. I see no equally direct evidence for masked receivers or distributor orders. For those I rely on the inserted and stored counts, which must hold whether the import skips a known order or writes it again in place. This is why `DownloadAgain` returns its result and leaves the check on `Imported` to the caller.

The position of each call is deliberate. In the masked test the repeat comes before the row-by-row comparison with the simulator, so the comparison also shows that the sampled receivers are still as sent after a second download. In the distributor test it comes before `Tick()`, because afterwards the 100 new trades and 15 new distributor orders would be legitimate news. There I repeat both kinds, the trades first and then the paid distributor orders, and count the `fenxiao` rows once more. A trade download that changed the type of a distributor order would leave the total alone, but it would show in that count.

The existing expectations stay as they are. The tick in the distributor test depends on the simulator's clock, which a download probably does not move, so its total of 2415 should be unaffected. The price is some extra running time, since the window with 2000 trades is listed again on each backend. I accept that, because a smaller stock would need a setup of its own and would no longer follow directly on the downloads it is meant to repeat.

@@ -89,6 +89,29 @@
         if (!status.isEmpty())
             params.SetValue(QStringLiteral("status"), status);
         return DownloadShopInLead(Poller(ClientA), Dm(), console, shop, QStringLiteral("Top"), osAny, params);
+    }
+
+    // The range of an earlier download once more while the change clock stands still: the gateway is asked,
+    // but no order and no line is added. The result is returned for checks that only one test can make.
+    TShopDownloaded DownloadAgain(const TDateTime &start, const TDateTime &end, const QString &type = QString(),
+                                  const QString &status = QString())
+    {
+        // What the earlier download still has to write must not be taken for the repeat's work.
+        DrainWorkers();
+        const int trades = Count("SELECT COUNT(*) FROM top_trade");
+        const int lines = Count("SELECT COUNT(*) FROM top_order");
+        sim.ClearRequests();
+        Now += 10;
+        const TShopDownloaded again = Download(start, end, type, status);
+        DrainWorkers();
+        // Without this the zeros below would also come from a download that never ran.
+        EXPECT_FALSE(sim.Requests().isEmpty()) << "the repeat asks the gateway";
+        EXPECT_TRUE(again.Errors.isEmpty()) << again.Errors.join(u'\n').toStdString();
+        EXPECT_EQ(again.Failed, 0);
+        EXPECT_EQ(again.Inserted, 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade"), trades);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM top_order"), lines);
+        return again;
     }
 
     TVendorSim sim;
@@ -175,6 +198,11 @@
     EXPECT_EQ(second.Imported, total - orders + changed);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade"), total);
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT top_tid) FROM top_trade"), total);
+
+    // The clock stands still: the orders changed by the tick are now known in their new state, so they
+    // count as untouched like all the others.
+    const TShopDownloaded again = DownloadAgain(Time("2026-12-09 00:00:00"), Time(secondEnd));
+    EXPECT_EQ(again.Imported, 0) << "nothing changed since the last download";
 }
 
 TEST_P(TaobaoDownloadTest, MaskedReceiversAreStoredAsSentInEveryFamilyAndTheirOaidOpensThem)
@@ -208,6 +236,10 @@
                     "OR top_receiver_phone LIKE '%-%')"), 0);
     EXPECT_GT(Count("SELECT COUNT(*) FROM top_trade WHERE top_receiver_phone <> ''"), 0) << "some landlines";
     EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade WHERE top_privacy_key NOT LIKE 'oaid%' OR top_search_hash = ''"), 0);
+
+    // The same masked orders come a second time. The rows are compared only after that, so the
+    // comparison also shows that the repeat left the receivers as they were sent.
+    DownloadAgain(Time("2026-12-09 00:00:00"), Time(end));
 
     // Row by row as vendor-sim sent them, and opened with the oaid.
     TAqApi rows(Db());
@@ -350,6 +382,12 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM top_order o JOIN top_trade t ON t.top_tid = o.top_tid WHERE t.top_type = 'fenxiao' "
                     "AND (LENGTH(o.top_oid) <> 19 OR o.top_sku_properties_name = '' OR o.top_xuhao <> t.top_xuhao)"), 0);
 
+    // Both kinds again before the clock moves: neither list adds to the store, and the trades' download
+    // leaves the distributor orders their type.
+    DownloadAgain(Time("2026-12-09 00:00:00"), Time(firstEnd));
+    DownloadAgain(Time("2026-12-09 00:00:00"), Time(firstEnd), QStringLiteral("fenxiao"), paid);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM top_trade WHERE top_type = 'fenxiao'"), first.Inserted);
+
     // The clock moves both kinds: only their new and changed distributor orders come down.
     const auto [secondEnd, changed, total] = Tick();
     // Both kinds grow by five percent: 2000 trades gain 100 and 300 distributor orders gain 15,
